If the benchmark's scratch folder cannot be created, it falls back to /tmp itself, and the cleanup at exit then recursively deletes /tmp with everyone else's files in it. A benchmark run must never remove anything it did not create. When no scratch folder can be made, write no world files, and have both load benchmarks report that as the reason they are skipped.

The constructor asks `mkdtemp` for a private folder and, when that returns null, stores "/tmp" in `folder`. The destructor passes `folder` to `std::filesystem::remove_all` without knowing which of the two cases it is in. The fallback was presumably meant to keep the benchmark running, but it turns a shared directory into something the fixture believes it owns. The `std::error_code` overload makes this worse, because whatever goes wrong during the deletion is swallowed.

With a successful `mkdtemp`, `folder` is something like "/tmp/orv_world_image_a1B2c3", and the destructor removes exactly that tree. This stays the same. With a failed one, for instance because the file system has no room for another directory, `folder` is "/tmp" today and the destructor calls `remove_all("/tmp", ec)`, which deletes whatever the user has permission to delete until an error stops it. After the change, `folder` stays an empty string in that case, the constructor returns at once, and the destructor skips the removal.

I considered keeping the fallback and deleting only the files the fixture writes. That would still overwrite or delete files in /tmp that happen to have the same plain names, so it does not meet the requirement that only our own things are removed. A separate ownership flag beside `folder` would also work, but an empty name already says that there is no folder, and there is then no second piece of state to keep consistent. The early return matters as much as the check in the destructor: without it, an empty `folder` would turn the output paths into names directly under the root directory.

The same applies to reading. `bench.folder + "/image.bin"` with an empty folder is "/image.bin", and the stream stem becomes "/stream". Those loads would most likely fail and end in the existing skip messages, but they would look in a place the benchmark has no business with and blame a missing pair instead of the real cause. So each benchmark checks for the empty name first, calls `SkipWithError("no scratch folder")` and returns before its loop. Returning from the constructor ahead of the type registrations is safe for these two benchmarks, since neither gets as far as a load. `files.Destroy()` stays outside the condition, because the file system has to be shut down whether or not a folder was made. The one visible loss is that a run which might have managed with files placed directly in /tmp now skips, and I accept that.

There is no seam for forcing `mkdtemp` to fail, so I would check this by hand with a pattern that lacks the trailing X characters, which `mkdtemp` rejects. Both benchmarks should then report "no scratch folder", and a marker file placed in /tmp beforehand should still be there after exit. A normal run should still load both pairs and leave no orv_world_image_ folder behind.

@@ -41,7 +41,11 @@
     // not a pointer to a literal.
     char pattern[] = "/tmp/orv_world_image_XXXXXX";
     const char* made = mkdtemp(pattern);
-    folder = made ? made : "/tmp";
+    // Without a scratch folder the name stays empty and nothing is written; each benchmark checks
+    // for that before it loads. A shared folder is no substitute, since the destructor removes the
+    // whole folder.
+    if (!made) return;
+    folder = made;
     // The type and class registrations come before the world is built and saved, and the later
     // loads rely on them too.
     RegisterCoreArchiveTypes();
@@ -76,8 +80,11 @@
     world->Release();
   }
   ~WorldImageBench() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // An empty name means that no folder was made here, so there is none to remove.
+    if (!folder.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
     files.Destroy();
   }
   // A file that cannot be opened is passed over silently; the failure shows later, when the
@@ -99,6 +106,11 @@
 
 void BM_LoadWorldFromImagePair(benchmark::State& state) {
   WorldImageBench& bench = Bench();
+  // With an empty folder name the path below would point into the root directory.
+  if (bench.folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   // StartLoad is given the full .bin name, while the stream loader below takes the stem without an
   // extension.
   const TString<char> path((bench.folder + "/image.bin").c_str());
@@ -129,6 +141,11 @@
 
 void BM_LoadWorldFromStreamPair(benchmark::State& state) {
   WorldImageBench& bench = Bench();
+  // As above: no folder, no pair to look for.
+  if (bench.folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const std::string stem = bench.folder + "/stream";
   for (auto _ : state) {
     ArchiveLoadHelper helper;
